The engine tests mostly exercise one of the two PSK receivers. With default settings the weak-signal receiver decodes BPSK31, BPSK63 and QPSK31, so the channel B copy test and the extreme-values test do not run the standard one. Several wiring checks have the opposite gap: baud, tuning, sample rate and inversion are read from the fixed-point parts, which are not in use by default. Please have these tests cover both receivers, and also pin down that the receiver can be changed on a running engine and still copies. Existing checks must stay.

The engine has two receivers for the PSK modes, and ModemSettings::pskReceiver chooses between them. Its default is PskReceiverKind::Weak, the floating-point receiver; Standard is the fixed-point one. A test that builds a ModemEngine from untouched settings and selects a PSK mode therefore runs the weak-signal receiver, whether or not its author had that in mind.

ChannelBRunsOnlyInDualMode shows the first half of the problem. It sets s.dual and nothing else, so both of its engines decode through the weak-signal receiver. If channel B stopped decoding with the fixed-point receiver, or if that receiver were fed on channel B with dual off, this test would still pass.

The second half is the mirror image. SelectModeSetsModulatorDecodersAndBaud reads Channel(0).Psk().Baud(), and the sample-rate test reads Psk().SampleRate() and Qpsk().Inverted(). Those accessors return the fixed-point demodulator and the fixed-point QPSK decoder. With default settings neither of them produces the copy, so the checks describe parts that stand idle while the receiver that is really serving goes unchecked.

A concrete value makes this plain. After SetSampleRate(8000), the present lines require 8000 from the fixed-point demodulator of each channel. If the weak-signal receiver stayed at 11025, those lines would still be satisfied, although the default receiver would be demodulating at the wrong rate. With the new lines WeakPsk().SampleRate() has to be 8000 on both channels too, so such a fault fails the test.

For channel B the useful thing is to run the same scenario once per receiver. The present loop builds two engines, dual off and dual on, both with the weak-signal receiver. The new nesting builds four. For the input "channel B copy" at 1200 Hz, each receiver must leave the decoded text empty with dual off and give "channel B copy" after WithoutLeadIn with dual on. I also check that channel B reports the receiver the settings asked for; otherwise a setting that is ignored would run the same receiver twice and go unnoticed.

I want the two kinds in one small constant array with a short name function beside it, because three tests loop over them. Making the whole suite value-parameterised with TEST_P is the other obvious route, but most of these tests do not depend on the receiver at all. They would run twice for no gain, and their names would change. A plain loop with SCOPED_TRACE matches how the file already handles its variations and still says which receiver failed.

The wiring checks do not need a loop. ReceiveChannel keeps every receiver alive for as long as the channel lives, and tuning, sample rate and baud are meant to reach them whichever one is being fed. So I can read WeakPsk() right beside the existing Psk() reads on the same engine. For QPSK31 I also check WeakPsk().Qpsk(), since the weak-signal receiver does its own symbol decoding and has to be told which constellation to expect. The loop's check of Router().Current() says nothing about that.

The order of modes in that test matters and I keep it. BPSK63 comes first, so the weak-signal receiver must report 62.5 baud; then QPSK31 must bring it back to 31.25. Checking only the second value would prove little, because 31.25 is also the rate the receiver is constructed with.

SetPskReceiver is a public call meant for a running engine, so it deserves a test of its own. I start from each kind in turn and switch to the other, which covers both directions. After each selection the setting must hold the chosen kind, and on both channels DemodulatorFor must return that receiver for the three PSK modes. FSK31 must keep its own demodulator, because the choice concerns the PSK modes alone.

Pointer checks show the wiring but not that the receiver works, so the same test also decodes. It feeds half a second of silence and then a BPSK31 transmission of "either receiver" at 1000 Hz, where channel A starts, and compares the text after WithoutLeadIn. Channel A's text is cleared before each pass. Without that, the second pass would compare both copies strung together and fail for the wrong reason.

I considered going back and forth on a single engine: standard, weak, standard. That would make the last pass depend on filter and clock state left over from the first, which is a different question from whether a switch works. A fresh engine per direction keeps each pass simple: the receiver that takes over has not yet been fed in that engine. The weak-signal one is also documented to start afresh when it is selected.

ExtremeStoredValuesStayDefined has the same blind spot as the channel B test, and there it matters more. The fixed-point receiver is the integer one, where overflow is a real concern, yet the present lines never feed it noise in the PSK modes. I let each engine process the noise, step the AFC and step the squelch once with each receiver. The number of engines stays the same, so the comment that counts 60 of them remains true.

The order inside that body needs some care. The loop ends on the weak-signal receiver, so the retune to the extreme frequency still hits it while it is running and the block after the retune still goes through it, as today. Only then do I select the standard receiver and feed one more block, which covers it at the retuned frequency as well. Ending on the standard receiver before the retune would have quietly dropped the present case.

Two expectations rest on code I know only through its declarations: that the weak-signal receiver follows SetInverted on the channel, and that it follows the mode's baud as soon as the mode is selected. Both very probably hold, because it is the default receiver and could not copy inverted QPSK31 or BPSK63 otherwise, but they are the first things to check when the tests run. The tuning check on channel B is safer, since a channel's retune is declared to move all of its receivers; 2000 Hz must therefore appear in WeakPsk().Frequency() just as it does in Psk().Frequency().

@@ -104,6 +104,15 @@
     RecordingObserver observer;
 };
 
+// Both receivers of the PSK modes. Settings left at their defaults pick the weak-signal one, so a
+// test that means the fixed-point one has to ask for it.
+constexpr std::array<PskReceiverKind, 2> kPskReceivers{PskReceiverKind::Standard,
+                                                       PskReceiverKind::Weak};
+
+const char* ReceiverName(PskReceiverKind kind) {
+    return kind == PskReceiverKind::Weak ? "weak-signal" : "standard";
+}
+
 // The last block takes the rest: 5512 samples become ten blocks of 512 and one of 392. An empty
 // vector makes no call.
 void Feed(ModemEngine& engine, const std::vector<std::int16_t>& samples, unsigned mask) {
@@ -121,19 +130,24 @@
     o.frequency = 1200.0;  // channel B starts 200 Hz above channel A
     const std::string text = "channel B copy";
     const auto samples = test::Transmit(text, o);
-    for (const bool dual : {false, true}) {
-        ModemSettings s;
-        s.dual = dual;
-        ModemEngine engine(s);
-        engine.SelectMode(ModemMode::Bpsk31);
-        EXPECT_FLOAT_EQ(engine.Channel(1).channelFrequency, 1200.0f);
-        Feed(engine, std::vector<std::int16_t>(5512), 3);
-        Feed(engine, samples, 3);
-        const std::string& b = engine.Channel(1).decodedText;
-        if (dual) {
-            EXPECT_EQ(test::WithoutLeadIn(b, text), text);
-        } else {
-            EXPECT_EQ(b, "");
+    for (const PskReceiverKind receiver : kPskReceivers) {
+        for (const bool dual : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ReceiverName(receiver) << ", dual " << dual);
+            ModemSettings s;
+            s.dual = dual;
+            s.pskReceiver = receiver;
+            ModemEngine engine(s);
+            engine.SelectMode(ModemMode::Bpsk31);
+            EXPECT_EQ(engine.Channel(1).PskReceiver(), receiver);
+            EXPECT_FLOAT_EQ(engine.Channel(1).channelFrequency, 1200.0f);
+            Feed(engine, std::vector<std::int16_t>(5512), 3);
+            Feed(engine, samples, 3);
+            const std::string& b = engine.Channel(1).decodedText;
+            if (dual) {
+                EXPECT_EQ(test::WithoutLeadIn(b, text), text);
+            } else {
+                EXPECT_EQ(b, "");
+            }
         }
     }
 }
@@ -143,11 +157,15 @@
     ModemEngine& e = rig.engine;
     e.SelectMode(ModemMode::Bpsk63);
     EXPECT_DOUBLE_EQ(e.Channel(0).Psk().Baud(), 62.5);
+    EXPECT_DOUBLE_EQ(e.Channel(0).WeakPsk().Baud(), 62.5);
     EXPECT_DOUBLE_EQ(e.GetModulator().Baud(), 62.5);
     EXPECT_EQ(rig.log.text, "BPSK63");
     e.SelectMode(ModemMode::Qpsk31);  // QPSK31 right after BPSK63 runs at 31.25 baud
     for (int c = 0; c < 2; ++c) {
         EXPECT_DOUBLE_EQ(e.Channel(c).Psk().Baud(), 31.25);
+        EXPECT_DOUBLE_EQ(e.Channel(c).WeakPsk().Baud(), 31.25);
+        // The weak-signal receiver decodes its symbols itself, past the router.
+        EXPECT_TRUE(e.Channel(c).WeakPsk().Qpsk());
         EXPECT_EQ(&e.Channel(c).Router().Current(), &e.Channel(c).Qpsk());
     }
     EXPECT_DOUBLE_EQ(e.GetModulator().Shift(), 15.625);
@@ -173,6 +191,44 @@
     e.SelectMode(ModemMode::Bpsk31);
     EXPECT_EQ(&e.Channel(0).Router().Current(), &e.Channel(0).Bpsk());
     EXPECT_EQ(rig.log.text, "BPSK");
+}
+
+// The choice holds for both channels and concerns the PSK modes only. Each direction gets its own
+// engine, so the receiver that takes over has not been fed before.
+TEST(ModemEngine, PskReceiverCanBeSwitchedOnARunningEngine) {
+    const std::string text = "either receiver";
+    const auto samples = test::Transmit(text, test::AirOptions{});
+    const std::vector<std::int16_t> silence(5512);
+    for (const PskReceiverKind first : kPskReceivers) {
+        const PskReceiverKind second = first == PskReceiverKind::Standard
+                                           ? PskReceiverKind::Weak
+                                           : PskReceiverKind::Standard;
+        ModemEngine engine;
+        engine.SelectMode(ModemMode::Bpsk31);
+        for (const PskReceiverKind receiver : {first, second}) {
+            SCOPED_TRACE(::testing::Message() << ReceiverName(receiver) << " receiver, starting from "
+                                              << ReceiverName(first));
+            engine.SetPskReceiver(receiver);
+            EXPECT_EQ(engine.Settings().pskReceiver, receiver);
+            for (int c = 0; c < 2; ++c) {
+                ReceiveChannel& ch = engine.Channel(c);
+                const Demodulator* serving = &ch.Psk();
+                if (receiver == PskReceiverKind::Weak) {
+                    serving = &ch.WeakPsk();
+                }
+                for (const ModemMode mode :
+                     {ModemMode::Bpsk31, ModemMode::Qpsk31, ModemMode::Bpsk63}) {
+                    EXPECT_EQ(ch.DemodulatorFor(mode), serving) << ModeNumber(mode);
+                }
+                EXPECT_EQ(ch.DemodulatorFor(ModemMode::Fsk31), &ch.Fsk31());
+            }
+            // Without this the second pass would also hold the first one's copy.
+            engine.Channel(0).ClearText();
+            Feed(engine, silence, 1);
+            Feed(engine, samples, 1);
+            EXPECT_EQ(test::WithoutLeadIn(engine.Channel(0).decodedText, text), text);
+        }
+    }
 }
 
 // Each number is run twice, once as the stored mode the engine is built with and once through
@@ -417,6 +473,7 @@
     e.SetChannelFrequency(1, 2000.0f, TuneTarget::Both);
     EXPECT_DOUBLE_EQ(e.GetModulator().Frequency(), 900.0);
     EXPECT_DOUBLE_EQ(e.Channel(1).Psk().Frequency(), 2000.0);
+    EXPECT_DOUBLE_EQ(e.Channel(1).WeakPsk().Frequency(), 2000.0);
 }
 
 // The last argument asks for a replay. With audio in the history the channel gets one StartReplay
@@ -568,10 +625,14 @@
     EXPECT_EQ(e.GetModulator().SymbolIncrement(), 16777216u);
     EXPECT_EQ(e.Channel(0).Psk().SampleRate(), 8000);
     EXPECT_EQ(e.Channel(1).Psk().SampleRate(), 8000);
+    EXPECT_EQ(e.Channel(0).WeakPsk().SampleRate(), 8000);
+    EXPECT_EQ(e.Channel(1).WeakPsk().SampleRate(), 8000);
     e.ToggleInverted();
     EXPECT_TRUE(e.Inverted());
     EXPECT_TRUE(e.Channel(0).Qpsk().Inverted());
     EXPECT_TRUE(e.Channel(1).Qpsk().Inverted());
+    EXPECT_TRUE(e.Channel(0).WeakPsk().Inverted());
+    EXPECT_TRUE(e.Channel(1).WeakPsk().Inverted());
 }
 
 // Settings no dialog can store (a damaged file) must not reach undefined
@@ -608,10 +669,17 @@
                 ModemEngine engine(s);
                 engine.SetSpectrum(&spectrum);
                 engine.SelectMode(mode);
+                for (const PskReceiverKind receiver : kPskReceivers) {
+                    engine.SetPskReceiver(receiver);
+                    engine.ProcessBlock(noise, 3);
+                    engine.RunAfc();
+                    engine.UpdateSquelch();
+                }
+                // The weak-signal receiver comes last above, so the retune meets it running; the
+                // standard one then takes over at the new frequency.
+                engine.SetChannelFrequency(1, static_cast<float>(hz), TuneTarget::Both);
                 engine.ProcessBlock(noise, 3);
-                engine.RunAfc();
-                engine.UpdateSquelch();
-                engine.SetChannelFrequency(1, static_cast<float>(hz), TuneTarget::Both);
+                engine.SetPskReceiver(PskReceiverKind::Standard);
                 engine.ProcessBlock(noise, 3);
             }
         }
